The saver's dialog and window tests pin down only one side of most rules. No dialog test ends the dialog through OK or Cancel, uses 参照, or drives the speed bar to its lower end. No window test moves the mouse far enough to end the saver, releases a button, or ticks before a step is due. A regression in any of these would pass unnoticed. Please cover both sides of these rules, including the settings that OK hands back and the finish callback firing only once. Keep the existing checks as they are or make them stricter.

The present tests of the saver's dialog and window check that things stay as they are far more often than they check that things change. OK is clicked once, with a file that does not exist, and the test confirms that the dialog stays open. The mouse moves from (300, 300) to (301, 300), and the window keeps running. Those checks are right, but an implementation in which OK never accepts anything, or in which mouse movement is ignored altogether, would pass them just as well.

The headers state the missing halves plainly, so I do not have to guess what to expect. `SaverInput` says that a movement ends the saver when it is 2 or more pixels from the first recorded place, counted as horizontal plus vertical distance, and that a button going up ends it as well as one going down. `SaverDialog` says that `result()` tells how the dialog ended and that `settings()` holds what was passed in together with the dialog's values. `StepTimer` says that a step is due once the interval has passed since the last step.

For the dialog, I open it with settings that differ from the defaults: 640 by 480, 256 colours and an interval of 20 ms. Both check boxes must then be ticked, and the bar must stand at 50, because 1000 / 20 is 50 steps a second. The present test of the controls opens with a default size of 1024 by 768, so I also expect both boxes to be clear there. Together these two openings show that the boxes follow the settings and are not simply fixed one way.

In the same dialog I then set the thumb to 40, untick the colour box and click OK. `logic().result()` must be `accepted` and the `QDialog` result must be `Accepted`. The settings must hold the same animation path, a width of 640, a height of 480, `eightbit` false and an interval of 25, which is 1000 / 40. I move the bar before I touch the box, so the check on the box depends only on what OK reads and not on how a scroll request refreshes the other controls.

The 参照 button needs both answers from the user. With the scripted answer `cancel`, the field must still read `a.md7`; with a `file` answer, it must show the chosen path. I use `ScriptedDialogs` for this, as the neighbouring tests do, because `failure()` and `pending()` then show at once whether the dialog asked for something unexpected or did not ask at all. The answer kinds `cancel` and `file` are both documented in its header. A separate user class written for this test would add code without checking more.

That test goes on to click the Cancel button after a file has been chosen. This is the interesting moment for Cancel, because the field and the stored settings differ by then. The result must be `cancelled`, and `settings().animfile` must still be `a.md7`, since only OK is meant to carry the controls over into the settings. If the dialog wrote the chosen path straight into its settings, this check would catch it.

The speed bar table starts at 80 and goes down to 74 at the lowest, so the lower limit is never reached. I add a second table that goes through `scroll()`, which is the entry point that `--script` runs use. Tracking the thumb to 3 gives 3. A page to the left would give -2 but has to stop at 0, a line to the left stays at 0, and a line to the right gives 1. Setting the thumb to 99 has to end at 80, because the range of 0 to 99 has a page of 20. That last request also puts the bar back where the present table leaves it.

The missing-file case can be carried one step further. After the message, the user most likely corrects the path and clicks OK again, so the same dialog must then accept a readable file. I add this at the end of the present test, because the point is that a refused OK leaves a usable dialog behind. A fresh dialog would not show that.

The timer check currently sets `now` to 12, ticks once and expects 2 steps. A window that took a step on every tick, whatever the clock said, would give 2 as well. I replace the single tick with a short table of clock readings and expected step counts. The reading of 12 with 2 steps stays in it, so the old check is not lost.

At 11 ms the count must still be 1, and at 12 ms it becomes 2. A late tick at 50 ms takes exactly one step, which gives 3, although three whole intervals have gone by since 12. The next step is due 12 ms after 50, so 61 leaves the count at 3 and 62 makes it 4. A timer that caught up on missed intervals, or one that kept to a fixed grid of multiples of 12, would fail at one of these readings.

For the mouse, I want a sequence that fixes both the distance and the point it is measured from. After (300, 300) and (301, 300), I move to (300, 299). That is 2 pixels from the previous place but only 1 from the first, so the window must stay open. Then (301, 299) is 1 across and 1 up from the first place, 2 in total, and must end it. If the origin followed the pointer, the window would already end at the third movement. If the distance were the larger of the two axes, the fourth would not end it.

The finish callback sets a `bool` today, so a second call would go unseen. `onFinished` is documented as being called once, and a caller that quits or cleans up in it probably relies on that. I count the calls instead, send a second key press to the finished window and expect the count to stay at 1. I also check that `untilNext` returns -1, its documented value while the player is not running, so a finished window has no next step to wait for.

The window fixture and the new dialog cases need the same readable animation, so I give the path of `robot_show.md7` a single name near the top. The fixture already plays that file, which means the tests depend on it today and no new data is needed. I considered creating a temporary file for the dialog, but an existing animation is closer to what a user selects, and it avoids any cleanup.

I leave out the preview and xscreensaver modes, because they draw into a foreign X window and the offscreen platform probably offers none. I also do not assert what size OK stores when the 640×480 box is clear, because the documentation does not say. Each new expectation comes either from a documented rule or from simple arithmetic on one, so a failure should point to the behaviour and not to an assumption of the test.

@@ -1,5 +1,6 @@
 // The saver's Qt dialog and window on the offscreen platform: control ids
-// and texts, the speed bar's own steps, and the window's event handlers.
+// and texts, the speed bar's own steps, how the dialog ends and what it
+// hands back, the step timing, and what the window ignores or ends on.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,6 +22,9 @@
 namespace quillo {
 namespace {
 
+// An animation that can be read: the window plays it and the dialog's OK accepts it.
+constexpr const char* showFile = QUILLO_SOURCE_DIR "/examples/robot_show.md7";
+
 // Each button is looked up by its control id, so a wrong id or a wrong text fails with the id
 // printed.
 TEST(QtSaverDialog, EveryControlWithItsIdAndText)
@@ -44,10 +48,63 @@
     }
     EXPECT_EQ(findControl<QLineEdit>(&d, idFile)->text(), "a.md7");
     EXPECT_NE(findControl<QScrollBar>(&d, idSpeed), nullptr);
+    // The default settings are 1024×768 in full colour, so both boxes start clear.
+    EXPECT_FALSE(d.box(idFixed640)->isChecked());
+    EXPECT_FALSE(d.box(idColours256)->isChecked());
     QStringList labels;
     for (QLabel* l : d.findChildren<QLabel*>()) labels << l->text();
     // Labels have no ids, so their texts are gathered from every QLabel child and searched.
     for (const char* label : {"Ｖｅｒ　０．２Ａ", "遅い", "速い"}) EXPECT_TRUE(labels.contains(QString::fromUtf8(label))) << label;
+}
+
+TEST(QtSaverDialog, OpensWithTheSettingsAndOkHandsTheControlsBack)
+{
+    ScriptedDialogs answers;
+    ScriptedSaverDialogUser user(answers);
+    SaverSettings s;
+    s.animfile = showFile;
+    s.modewidth = 640;
+    s.modeheight = 480;
+    s.eightbit = true;
+    s.interval = 20;
+    QtSaverDialog d(s, user);
+    EXPECT_TRUE(d.box(idFixed640)->isChecked());
+    EXPECT_TRUE(d.box(idColours256)->isChecked());
+    EXPECT_EQ(d.speedBar()->value(), 50); // 1000 / 20 steps per second
+    d.scroll(ScrollRequest::thumbPosition, 40);
+    d.box(idColours256)->setChecked(false);
+    findControl<QAbstractButton>(&d, idOk)->click();
+    EXPECT_TRUE(answers.failure().empty()) << answers.failure();
+    EXPECT_EQ(d.logic().result(), SaverDialog::Result::accepted);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const SaverSettings& after = d.logic().settings();
+    EXPECT_EQ(after.animfile, showFile);
+    EXPECT_EQ(after.modewidth, 640);
+    EXPECT_EQ(after.modeheight, 480);
+    EXPECT_FALSE(after.eightbit);
+    EXPECT_EQ(after.interval, 25); // 1000 / 40
+}
+
+TEST(QtSaverDialog, BrowseFillsTheFieldAndCancelKeepsTheSettings)
+{
+    ScriptedDialogs answers;
+    ScriptedSaverDialogUser user(answers);
+    SaverSettings s;
+    s.animfile = "a.md7";
+    QtSaverDialog d(s, user);
+    std::string why;
+    ASSERT_TRUE(answers.queueWords({"cancel"}, why)) << why;
+    findControl<QAbstractButton>(&d, idBrowse)->click();
+    EXPECT_EQ(d.fileField()->text(), "a.md7");
+    ASSERT_TRUE(answers.queueWords({"file", showFile}, why)) << why;
+    findControl<QAbstractButton>(&d, idBrowse)->click();
+    EXPECT_EQ(d.fileField()->text(), showFile);
+    EXPECT_TRUE(answers.failure().empty()) << answers.failure();
+    EXPECT_FALSE(answers.pending());
+    // The field now differs from the settings, and Cancel must not carry it over.
+    findControl<QAbstractButton>(&d, idCancel)->click();
+    EXPECT_EQ(d.logic().result(), SaverDialog::Result::cancelled);
+    EXPECT_EQ(d.logic().settings().animfile, "a.md7");
 }
 
 TEST(QtSaverDialog, TheBarsOwnStepsOverrideQtsAndOkStaysOpenOnAMissingFile)
@@ -68,6 +125,17 @@
     for (const auto& s : steps) {
         bar->triggerAction(s.action);
         EXPECT_EQ(bar->value(), s.value) << int(s.action);
+    }
+    // Scroll requests, as a script sends them, stop at 0 as well as at 80.
+    const struct {
+        ScrollRequest request;
+        int thumb;
+        int value;
+    } requests[] = {{ScrollRequest::thumbTrack, 3, 3}, {ScrollRequest::pageLeft, 0, 0}, {ScrollRequest::lineLeft, 0, 0},
+                    {ScrollRequest::lineRight, 0, 1}, {ScrollRequest::thumbPosition, 99, 80}};
+    for (const auto& r : requests) {
+        d.scroll(r.request, r.thumb);
+        EXPECT_EQ(bar->value(), r.value) << int(r.request);
     }
     d.fileField()->setText("/nonexistent/x.md7");
     std::string why;
@@ -81,6 +149,10 @@
     // value.
     EXPECT_EQ(d.logic().result(), SaverDialog::Result::open);
     EXPECT_EQ(d.result(), QDialog::Rejected); // not ended
+    // With the path corrected, the same dialog accepts.
+    d.fileField()->setText(showFile);
+    findControl<QAbstractButton>(&d, idOk)->click();
+    EXPECT_EQ(d.logic().result(), SaverDialog::Result::accepted);
 }
 
 // Members are built in declaration order, so sound exists before player takes it, and player
@@ -98,7 +170,7 @@
         // The window is opened before play starts the player at the 320×200 mode size.
         ASSERT_TRUE(window.open(0));
         SaverSettings s;
-        s.animfile = QUILLO_SOURCE_DIR "/examples/robot_show.md7";
+        s.animfile = showFile;
         s.modewidth = 320;
         s.modeheight = 200;
         window.play(s);
@@ -122,11 +194,17 @@
     EXPECT_EQ(window.windowTitle(), "Quillo Screen Saver");
     EXPECT_EQ(window.cursor().shape(), Qt::BlankCursor);
     EXPECT_EQ(player.steps(), 1);
-    // play has already taken the first step; moving now to 12 lets the next tick take a second
-    // one.
-    now = 12;
-    window.tick();
-    EXPECT_EQ(player.steps(), 2);
+    // play has already taken the first step at 0. A step is due 12 ms after the last one, and a
+    // late tick takes a single step and counts on from its own time.
+    const struct {
+        int64_t at;
+        int64_t steps;
+    } ticks[] = {{11, 1}, {12, 2}, {50, 3}, {61, 3}, {62, 4}};
+    for (const auto& t : ticks) {
+        now = t.at;
+        window.tick();
+        EXPECT_EQ(player.steps(), t.steps) << t.at;
+    }
     EXPECT_EQ(player.stage()->layer().width(), 320); // the mode size, scaled on the screen
 }
 
@@ -142,15 +220,19 @@
                          Qt::NoScrollPhase, false));
     EXPECT_FALSE(window.close()); // the window menu's close command
     EXPECT_FALSE(window.finished());
-    bool told = false;
-    // The handler is set before the key press so that the finishing call can be seen.
-    window.onFinished = [&told] { told = true; };
+    int told = 0;
+    // The handler is set before the key press so that every finishing call is counted.
+    window.onFinished = [&told] { ++told; };
     // A key press finishes the window at once: the player releases its stage and stops.
     send(new QKeyEvent(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier));
     EXPECT_TRUE(window.finished());
-    EXPECT_TRUE(told);
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(player.stage(), nullptr); // released at once
     EXPECT_FALSE(player.running());
+    EXPECT_EQ(player.untilNext(now), -1); // no step to wait for
+    // Input after the end does not report it again.
+    send(new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(QtSaverWindowTest, AButtonGoingDownEndsIt)
@@ -161,5 +243,24 @@
     EXPECT_TRUE(window.finished());
 }
 
+TEST_F(QtSaverWindowTest, AButtonGoingUpEndsIt)
+{
+    send(new QMouseEvent(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
+                         Qt::NoModifier));
+    EXPECT_TRUE(window.finished());
+}
+
+TEST_F(QtSaverWindowTest, TwoPixelsFromTheFirstPlaceEndIt)
+{
+    send(move(300, 300));
+    send(move(301, 300));
+    // Two pixels from the last place but one from the first, which is what counts.
+    send(move(300, 299));
+    EXPECT_FALSE(window.finished());
+    // One across and one up add to two.
+    send(move(301, 299));
+    EXPECT_TRUE(window.finished());
+}
+
 } // namespace
 } // namespace quillo
